The test of an answer waiting for a quiet moment covers a closed idle lock and a board press only separately. When both hold the answer back, the end of one must not release it while the other lasts, whichever ends first. Cover that, since an early release could interrupt the player.

The data of answerWaitsForAQuietMoment has two rows: "idle lock closed" with lockClosed true and pressing false, and "board press" with the opposite values. In both, the only obstacle disappears when the test sets Fncts::DrapMenu to true and appSettings().OpEnCours to false. A quiet moment needs both conditions, though, and neither row shows one obstacle ending while the other remains.

That leaves room for a real mistake. WatchedFlag calls its listener only when the value changes. A handler that released the answer as soon as DrapMenu became true, without looking at OpEnCours, would still pass "board press", because the lock is already open there and assigning true changes nothing. The opposite mistake, reacting to the end of a press without looking at the lock, would pass "idle lock closed", because no press ends in that row.

I add a row with both values true, and a step that runs for that row. The step goes through the two half-busy states in turn: first DrapMenu true with OpEnCours true, then DrapMenu false with OpEnCours false. The order of assignment matters. In the second pass the lock closes before the press ends, so the program is not quiet even between the two statements. One row can therefore cover both orders, and a third data column for the order is unnecessary. The rows with a single obstacle skip the step and keep their present course.

In each half-busy state the event loop runs for 300 ms, so that a wrong release has time to happen. Then the test requires that answerWaiting() is true, that TexteVerMaJ still starts with the address and a newline, and that AlertVerAjour is still false. Checking the text and the mode as well catches a checker that consumed the answer silently. The second state leaves the lock closed, so the existing assignments after it create the first quiet moment since the answer came in this row. The cost is about 900 ms for that row.

@@ -468,6 +468,8 @@
         QTest::addColumn<bool>("pressing");
         QTest::newRow("idle lock closed") << true << false;
         QTest::newRow("board press") << false << true;
+        // The two end one at a time, in either order: see the step for this row in the test.
+        QTest::newRow("idle lock closed and board press") << true << true;
     }
     void answerWaitsForAQuietMoment()
     {
@@ -491,6 +493,20 @@
         QVERIFY(!Fncts::AlertVerAjour);
         // A second automatic check is refused meanwhile.
         QVERIFY(!check.sendAutomatic());
+
+        if (lockClosed && pressing) {
+            // Only one of the two has ended: first the lock is open during the press, then the
+            // press is over but the lock is closed. The lock is set before the press, so that no
+            // quiet moment slips in between the two states.
+            for (const bool lockOpen : {true, false}) {
+                Fncts::DrapMenu = lockOpen;
+                appSettings().OpEnCours = lockOpen;
+                QTest::qWait(300);
+                QVERIFY(check.answerWaiting());
+                QVERIFY(Fncts::TexteVerMaJ.startsWith(versionFile + QLatin1Char('\n')));
+                QVERIFY(!Fncts::AlertVerAjour);
+            }
+        }
 
         Fncts::DrapMenu = true;
         appSettings().OpEnCours = false;
